The code that fills the list of the series' programs says the same things several times. ConstruireListeLogiciels unpacks a string resource into four loose variables, then copies them field by field into a new entry. RecenserLogicielsInstallés repeats the "0.00" fallback and the parsing of the subkey's version text for known and unknown programs alike. A change to either rule can easily reach one copy and miss the other. Please have each rule stated once, with the list, its versions, dates and titles, and what callers get staying exactly as they are today.

Two functions fill e.ListeLogiciels, and both mix two jobs in one loop: reading a program from its source, and deciding what that reading means for the list. ConstruireListeLogiciels reads string resources from 6001 on, while RecenserLogicielsInstallés reads the version text of each registry subkey. In both, the reading part is spelled out in more places than it needs, and the merging rules, which are the interesting part, are hard to pick out.

In ConstruireListeLogiciels, each resource is unpacked into clé, version, titre and date. These four are exactly the Nom, VersionConnue, Titre and DateConnue of a TypeLogiciel. When ChercherLogiciel finds no entry of that key, the else branch declares a TypeLogiciel and copies the four variables into it, adding only DateInstallée = DateZéro(). The loose variables are therefore an entry in disguise, and the copying exists only because they were not an entry from the start.

In RecenserLogicielsInstallés the duplication is more direct. The branch for a known program and the branch for a new one both set VersionInstallée to "0.00", both call LireVersionSousClé, and both run ExtraireNuméroVersion and ExtraireDateVersion on the text that comes back. If the fallback or the parsing ever changes, two places have to change together, and nothing in the code says so.

For the resources, I want a helper in the anonymous namespace that returns a complete TypeLogiciel for program k. It keeps both resource forms: the "#"-separated text when field 2 is not blank, and otherwise the bare key, whose version sits in the following resource and whose date is DateVide(). It also sets DateInstallée to DateZéro(), as the else branch does today. The loop can then either push that entry as it stands or merge it into the one already listed.

For the registry, LireVersionSousClé becomes a helper that takes the entry itself rather than a name and an output text. It sets "0.00" first, reads the "version" value under the subkey named by l.Nom, and fills VersionInstallée and DateInstallée when the read succeeds. It still returns whether the read succeeded, because each branch has its own follow-up in that case. Using l.Nom is safe in the known branch, since ChercherLogiciel matches the key exactly, so l.Nom equals the subkey's name there.

The one difference between the two branches' reads that must survive is the installed date after a failed read. For a known program, the present code leaves DateInstallée at whatever it held, whereas for a new one it starts from DateZéro(). I keep this by never touching DateInstallée in the helper on failure, and by leaving the DateZéro() assignment in the new-program branch. Resetting the date inside the helper would look tidier, but it would change the known entry, so I rule it out and state the behaviour in the comment.

I also considered folding the two registry branches into one, by adding a missing entry first and then treating it like a known one. That does not work without extra conditions. A known program raises VersionConnue only when the installed version is greater, and it does not touch DateConnue, while a new program takes both its known version and its known date from the installed ones. The branches really do differ after the read, so only the read belongs in common code.

Take a resource "abc#1.03#21/06/2006#Titre" with no entry "abc" in the list. Today clé is "abc", version "1.03", date 21/06/2006 and titre "Titre", and the else branch copies them into a new entry with DateZéro() as its installed date. With the helper, the same five values are already in the returned TypeLogiciel, which is pushed whole. If "abc" is already listed with version "1.02", both forms replace its version, date and title, because "1.03" compares greater than "1.02".

Now take a subkey whose version text is "Version 1.03 du 21/06/2006", for a program listed with VersionConnue "1.02". Under the present lines, VersionInstallée becomes "1.03", VersionConnue follows it, changé becomes true and DateInstallée becomes 21/06/2006. Under the new lines the helper sets the installed version and date, then the comparison raises VersionConnue and sets changé. The date is now set before the comparison instead of after it, but PlusRécente is given only the two versions, so the order has no effect.

If that subkey cannot be read instead, both forms leave "0.00" as VersionInstallée and keep the previous DateInstallée, VersionConnue and changé for the known program. The helper returns false, and the && stops before PlusRécente is called. For a program not yet listed, the result is "0.00" with DateZéro() for both dates and an empty VersionConnue, again as now. The "Updates" subkey still needs no entry of its own, because the test that excludes it stays in the else if.

The merging rules for resources stay in the same order. A greater version replaces the version, date and title together; then an equal version with a later date moves the date; then a blank title is filled in. Only the source of the values changes, from loose variables to the fields of lu. I make lu const, so it is clear that the merge writes to the listed entry and not to what was read. Both helpers stay in the anonymous namespace, so start-up and the version pages keep calling the same functions as before.

Tests should pin the results rather than the helpers. The cases that matter most are a failed read on a known entry that already has an installed date, a failed read on an unknown subkey, and a readable version on each side. For the resources, the two forms and the merge of a repeated key with an equal version and a later date are worth having. The existing tests probably cover a good part of this, and every expectation they hold should stand without adjustment.

@@ -22,10 +22,37 @@
     return d.isValid() ? d : DateVide();
 }
 
-// The subkey's "version" value, when the subkey can be opened and the value read.
-bool LireVersionSousClé(const RegistreLu& registre, const QString& nom, QString& version)
-{
-    return registre.LireValeur(CléSérie + QStringLiteral("\\") + nom, QStringLiteral("version"), version) == 0;
+// Program k, counted from 1, of the string resources: one "#"-separated text, or the key alone
+// with its version in the next resource.
+TypeLogiciel LireLogicielRessource(int k)
+{
+    const QString ligne = ChaîneRessource(6001 + 2 * (k - 1));
+    TypeLogiciel l;
+    l.DateInstallée = DateZéro();
+    if (!EstVide(ExtraireChamp(ligne, 2))) {
+        l.Nom = ExtraireChamp(ligne, 1);
+        l.VersionConnue = ExtraireChamp(ligne, 2);
+        l.DateConnue = LireDate(ExtraireChamp(ligne, 3));
+        l.Titre = ExtraireChamp(ligne, 4);
+    } else {
+        l.Nom = ligne;
+        l.VersionConnue = ChaîneRessource(6002 + 2 * (k - 1));
+        l.DateConnue = DateVide();
+    }
+    return l;
+}
+
+// Sets the installed version and date of `l` from its subkey's "version" value. When the value
+// cannot be read: false, the version "0.00" and the date left as it was.
+bool NoterVersionInstallée(const RegistreLu& registre, TypeLogiciel& l)
+{
+    l.VersionInstallée = QStringLiteral("0.00");
+    QString v;
+    if (registre.LireValeur(CléSérie + QStringLiteral("\\") + l.Nom, QStringLiteral("version"), v) != 0)
+        return false;
+    l.VersionInstallée = ExtraireNuméroVersion(v);
+    l.DateInstallée = ExtraireDateVersion(v);
+    return true;
 }
 
 }   // namespace
@@ -48,40 +75,21 @@
 {
     const int n = ChaîneRessource(6000).trimmed().toInt();
     for (int k = 1; k <= n; ++k) {
-        const QString ligne = ChaîneRessource(6001 + 2 * (k - 1));
-        QString clé, version, titre;
-        QDate date;
-        if (!EstVide(ExtraireChamp(ligne, 2))) {
-            clé = ExtraireChamp(ligne, 1);
-            version = ExtraireChamp(ligne, 2);
-            date = LireDate(ExtraireChamp(ligne, 3));
-            titre = ExtraireChamp(ligne, 4);
-        } else {
-            clé = ligne;
-            version = ChaîneRessource(6002 + 2 * (k - 1));
-            date = DateVide();
-        }
-
-        const int i = ChercherLogiciel(e, clé);
+        const TypeLogiciel lu = LireLogicielRessource(k);
+        const int i = ChercherLogiciel(e, lu.Nom);
         if (i >= 0) {
             TypeLogiciel& l = e.ListeLogiciels[i];
-            if (PlusRécente(version, l.VersionConnue)) {
-                l.VersionConnue = version;
-                l.DateConnue = date;
-                l.Titre = titre;
+            if (PlusRécente(lu.VersionConnue, l.VersionConnue)) {
+                l.VersionConnue = lu.VersionConnue;
+                l.DateConnue = lu.DateConnue;
+                l.Titre = lu.Titre;
             }
-            if (version == l.VersionConnue && date > l.DateConnue)
-                l.DateConnue = date;
+            if (lu.VersionConnue == l.VersionConnue && lu.DateConnue > l.DateConnue)
+                l.DateConnue = lu.DateConnue;
             if (EstVide(l.Titre))
-                l.Titre = titre;
+                l.Titre = lu.Titre;
         } else {
-            TypeLogiciel l;
-            l.Nom = clé;
-            l.VersionConnue = version;
-            l.DateConnue = date;
-            l.Titre = titre;
-            l.DateInstallée = DateZéro();
-            e.ListeLogiciels.push_back(l);
+            e.ListeLogiciels.push_back(lu);
         }
     }
     SynchroniserMisesAJour(e);
@@ -116,28 +124,20 @@
         return;
     bool changé = false;
     for (const QString& nom : noms) {
-        QString v;
         const int i = ChercherLogiciel(e, nom);
         if (i >= 0) {
             TypeLogiciel& l = e.ListeLogiciels[i];
-            l.VersionInstallée = QStringLiteral("0.00");
-            if (LireVersionSousClé(registre, nom, v)) {
-                l.VersionInstallée = ExtraireNuméroVersion(v);
-                if (PlusRécente(l.VersionInstallée, l.VersionConnue.trimmed())) {
-                    l.VersionConnue = l.VersionInstallée;
-                    changé = true;
-                }
-                l.DateInstallée = ExtraireDateVersion(v);
+            if (NoterVersionInstallée(registre, l)
+                && PlusRécente(l.VersionInstallée, l.VersionConnue.trimmed())) {
+                l.VersionConnue = l.VersionInstallée;
+                changé = true;
             }
         } else if (nom != QLatin1String("Updates")) {
             TypeLogiciel l;
             l.Nom = nom;
-            l.VersionInstallée = QStringLiteral("0.00");
             l.DateInstallée = DateZéro();
             l.DateConnue = DateZéro();
-            if (LireVersionSousClé(registre, nom, v)) {
-                l.VersionInstallée = ExtraireNuméroVersion(v);
-                l.DateInstallée = ExtraireDateVersion(v);
+            if (NoterVersionInstallée(registre, l)) {
                 l.VersionConnue = l.VersionInstallée;
                 l.DateConnue = l.DateInstallée;
             }
